The mouse wheel and the shortcut keys should respect what covers a spot the way a finger does. Today the wheel scrolls a list even when an open panel lies on top of it, so the list moves behind the panel. A shortcut key taps a button even when the gap of a list drawn over it would take a finger's press. The wheel should scroll a list only where the list or something it holds is on top, and a key should leave such a covered button alone. Lists that ignore touch should ignore the wheel too.

Three kinds of input ask what lies under a point, and they get different answers. An untargeted pointer press fills an `Under` with the topmost touchable object and the topmost scroll view, then compares `hitOrder` with `listOrder` to decide which one takes the press. The wheel uses `scrollWalk`, which looks only for scroll views. A shortcut key uses `hitTest`, which returns a touchable object and knows nothing of a scroll view lying above it.

The wheel fault follows directly from `scrollWalk`. It overwrites `best` for each active scroll view whose rectangle contains the point, and it never looks at touchable objects drawn later. Suppose a list has draw order 0, an item in it has order 1, and a touchable panel over both has order 2. One wheel step gives `e.wheel` the value 1, `sv` is the list, and `scrollBy(-0.5f)` runs on it. A press at the same point lands on the panel.

The key fault is the mirror image. Take a button with order 0 that carries a shortcut, and a list with order 1 whose gap lies over the button's centre. `hitTest` reports the button, `reached` becomes true, and the key taps it. A finger there gets `hitOrder` 0 against `listOrder` 1, so the press branch starts dragging the list and presses nothing. The comment in `deliverKey` says the key should reach what a finger on the centre would press, so this is a bug and not a design choice.

The press branch already has the right rule, but it is written out inline where nothing else can use it. I want that comparison to live on `Under` as `listOnTop()`, with `pressable()` beside it to return the hit object, or null when the list takes the press. A small `lookUnder` then walks the roots once and returns the filled structure. Presses, keys and the wheel all start from the same walk, so they cannot drift apart again. For the press branch this is the same condition under a name, so its result does not change.

The obvious shortcut would be to teach `hitTest` about lists, but it is a public static function. Its contract is the topmost object that can be touched, and the window code and several tests call it directly. Changing its answer under a list's gap would change what they get, so I leave it alone and have only `deliverKey` ask the more precise question.

The wheel needs one step more than the press rule. Over an item, the item is the hit and its order is higher than the list's, so `listOnTop()` is false although the list must still scroll. `wheelList` therefore returns the list when it is on top, and otherwise climbs from the hit object through its parents to the nearest active scroll view whose rectangle contains the point. In the first example the panel is the hit, no parent of it holds a scroll view, and the result is null, so nothing moves. Over the item without the panel, the climb reaches the list and `scrollBy(-0.5f)` runs as before.

I considered reusing the search for a drag handler for that climb, but a drag handler need not be a scroll view. A slider inside a list probably handles drags itself, and the wheel over it should still move the list. Looking for `ScrollView` specifically keeps that working. The climb starts at the hit object itself, which also covers a scroll view whose own object is touchable: both orders are then equal, `listOnTop()` is false, and the first step of the climb finds it.

One further difference comes with the shared walk. `underWalk` stops at an object on `kIgnoreTouchLayer`, whereas `scrollWalk` descends regardless of layer. Lists held below such an object therefore stop answering the wheel. That matches the layer's meaning, since a finger cannot drag them either, and I want the comment on that early return to mention the wheel. Whether any scene relies on wheeling such a list still has to be checked, though I think it unlikely.

On the key side, a null from `pressable()` needs no special handling. The loop that climbs from `hit` does not run, `reached` stays false, and the shortcut is skipped, leaving another object with the same key free to take it. A shortcut button that is itself an item of a list still works, because a child is visited after its parent and so gets the higher order.

Tests should pin down four cases: the wheel over a touchable panel that covers a list leaves the list where it is; the wheel over an item and over a gap both scroll it; a key whose button lies under a list's gap taps nothing; and the same key taps the button once the list is inactive. A list under an ignore-touch parent deserves a wheel check too.

@@ -41,11 +41,17 @@
 }
 
 // The topmost touchable object and the topmost scroll view under the point, with the place
-// of each in draw order, so that a press can tell whether the list lies above what it hit.
+// of each in draw order, so that a press, a key or the wheel can tell whether the list lies
+// above what was hit.
 struct Under {
     GameObject* hit = nullptr;
     ScrollView* list = nullptr;
     int hitOrder = -1, listOrder = -1, next = 0;
+
+    // A gap of the list, or its viewport over something drawn below it, is on top.
+    bool listOnTop() const { return list && (!hit || hitOrder < listOrder); }
+    // What a finger there would press; nullptr where the list takes the finger.
+    GameObject* pressable() const { return listOnTop() ? nullptr : hit; }
 };
 
 void underWalk(GameObject& o, Vec2 p, Under& u) {
@@ -62,16 +68,28 @@
                 u.listOrder = order;
             }
     }
-    if (o.layer == kIgnoreTouchLayer) return;  // nothing below it takes touches, lists included
+    if (o.layer == kIgnoreTouchLayer) return;  // nothing below it takes touches or the wheel, lists included
     inDrawOrder(o.children(), [&](GameObject& c) { underWalk(c, p, u); });
 }
 
-// The last-drawn scroll view whose viewport holds the point (the wheel scrolls it even over
-// the gaps between its items).
-void scrollWalk(GameObject& o, Vec2 p, ScrollView*& best) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* sv = o.get<ScrollView>(); sv && sv->isActiveAndEnabled() && o.worldRect().contains(p)) best = sv;
-    inDrawOrder(o.children(), [&](GameObject& c) { scrollWalk(c, p, best); });
+Under lookUnder(Scene& scene, Vec2 p) {
+    Under u;
+    inDrawOrder(scene.roots(), [&](GameObject& r) { underWalk(r, p, u); });
+    return u;
+}
+
+// The scroll view that the wheel moves at the point: the topmost one where it lies above
+// everything touchable (the gaps between its items), or else the nearest one that holds the
+// topmost touchable object. Anything else on top, such as an open panel, covers the lists
+// below it.
+ScrollView* wheelList(Scene& scene, Vec2 p) {
+    const Under u = lookUnder(scene, p);
+    if (u.listOnTop()) return u.list;
+    for (GameObject* o = u.hit; o; o = o->parent()) {
+        auto* sv = o->get<ScrollView>();
+        if (sv && sv->isActiveAndEnabled() && o->worldRect().contains(p)) return sv;
+    }
+    return nullptr;
 }
 
 // Calls `hook` on each live component among the first `n` of `obj`. By index and bounded: a
@@ -159,7 +177,8 @@
             // What a finger on the centre would press: the object itself or something of its own.
             const Vec2 at = o.worldPosition();
             if (std::fabs(at.x) > screen_half_.x || std::fabs(at.y) > screen_half_.y) continue;
-            GameObject* hit = hitTest(scene, at);
+            // A list whose gap covers the spot takes the finger, so the key does not reach below it.
+            GameObject* hit = lookUnder(scene, at).pressable();
             bool reached = false;
             for (GameObject* a = hit; a && !reached; a = a->parent()) reached = a == &o;
             if (!reached) continue;
@@ -187,9 +206,8 @@
                 if (e.target.scene != 0) {
                     if (GameObject* t = e.target.get()) pressOn(*t, e.world);
                 } else {
-                    Under u;
-                    inDrawOrder(scene.roots(), [&](GameObject& r) { underWalk(r, e.world, u); });
-                    if (u.list && (!u.hit || u.hitOrder < u.listOrder)) {
+                    const Under u = lookUnder(scene, e.world);
+                    if (u.listOnTop()) {
                         // A gap of a list, or its viewport over something drawn below it: a
                         // drag from there scrolls the list, and nothing is pressed.
                         pointer_ = e.world;
@@ -218,12 +236,9 @@
                 releaseAt(e.world, before && hit == before);
                 break;
             }
-            case PointerPhase::Wheel: {
-                ScrollView* sv = nullptr;
-                inDrawOrder(scene.roots(), [&](GameObject& r) { scrollWalk(r, e.world, sv); });
-                if (sv) sv->scrollBy(-e.wheel * 0.5f);
-                break;
-            }
+            case PointerPhase::Wheel:
+                if (ScrollView* sv = wheelList(scene, e.world)) sv->scrollBy(-e.wheel * 0.5f);
+                break;
         }
     }
     events_.clear();
